The blur and overview results in the render benchmark are only compared with a memcpy timed at another moment, so a load change on a shared machine shifts them. The frame results are already paired with a memcpy in the same iteration. Please measure the blur and the overview panel the same way and list their paired ratios, cold and warm, apart from the frames that have the "at most 3" goal. The blur is also only timed together with its frame; we need its cost alone as well. Keep the existing benchmark names and frame listings.

The program has two qualities of measurement today. RenderFrames times each frame and then two memcpys of the frame's bytes within the same iteration, and it reports ratios of medians. BM_BlurViewZoom4 and BM_OverviewDraw simply loop over their work and rely on the library's own clock. Their only comparison is the last listing in main, which divides by the time of BM_MemcpyFrame and is itself labelled as sensitive to load changes.

That weakness is inherent in the division, because numerator and denominator come from different moments. Take an example where the blur with its frame needs 6000 µs and the memcpy 1000 µs on a quiet machine. If the load doubles every time after the memcpy benchmark has finished, the blur reads 12000 µs and the ratio becomes 12 instead of 6. Timed side by side, both would double to 12000 and 2000, and the ratio would stay at 6.

The second gap is what the blur number contains. The loop in BM_BlurViewZoom4 calls RenderView and BlurView in one timed body, so the result is the sum of both. If the sum moves, nobody can tell whether the renderer or the Gaussian passes changed. The sum is still worth having, since it is the cost of a fresh view that is then smoothed, so I want the blur alone beside it rather than in its place.

The overview loop has a subtler flaw. It calls DrawOverview repeatedly into the same block without redrawing the view. The panel darkens what lies under it to 60 percent, so a channel of 128 becomes 76, then 45, then 27, and soon reaches 0. The arithmetic probably takes the same time whatever the values are, but the benchmark does not draw what the window draws. Rendering a fresh view before each panel fixes that.

The fresh view matters for the baseline too. The first memcpy in RenderFrames is meant to go into a block that the frame has pushed out of the cache. A panel is about 100 by 115 pixels and would push out very little, so without a frame before it the cold copy would be nearly as warm as the second one. Drawing the view untimed in each iteration gives the overview and the lone blur conditions close to those the frame benchmarks have.

The natural shape is to take the pairing out of RenderFrames and let all the drawing benchmarks share it. I put it in a small class, CPairedTimer, which holds the three sample vectors. Its Time member runs a callable between two clock readings, performs the cold and the warm copy, and passes the time of the callable to SetIterationTime. Its Report member computes the medians, sets the counters and stores the ratios. Copying the timing block into two more functions would be shorter to think about, but three copies of four clock readings would drift apart.

The memcpy itself, with its DoNotOptimize and ClobberMemory calls, appears three times in the present code. I move it into CopyFrame, which BM_MemcpyFrame calls as well. That guarantees that the separately timed baseline and both paired baselines copy the same bytes in the same way. BM_MemcpyFrame keeps its own byte count, because SetBytesProcessed still needs it.

For the results I replace the two maps of doubles, which are keyed by the same label, with one struct holding the cold and the warm ratio. There are then two maps by purpose: one for frames and one for the blur and the overview. They have to be separate because the first heading in main states a goal of at most 3, and that goal belongs to drawing a frame. Listing a Gaussian blur under it would suggest a target that nobody has set.

The frame listings should read as they do now. The printing helper builds the label as name, slash, baseline and colon with the same width and precision, so "1 fit step / memcpy:" and "1 fit step / warm memcpy:" come out with the same text. The counters x_memcpy, best_x_memcpy and x_warm_memcpy keep their names and formulas, and the blur and overview benchmarks now carry them as well. The new results appear under a heading of their own, and again after the frames in the warm listing.

Manual time brings a trap for the overview. The library picks the iteration count from the reported time, and it knows nothing of the untimed frame and the two copies. If the panel took 10 µs, the library's usual half second would ask for about 50,000 iterations, and at perhaps 3 ms of real work each that is two and a half minutes. I therefore fix the count at 500, which is ample for a median and keeps the run to a few seconds. The price is that the minimum-time option no longer affects this one benchmark.

The blur does not need a fixed count. Its passes cover the whole block of 1920 by 1080 pixels, so the timed part should be at least comparable to the untimed frame and copies, and the automatic choice stays reasonable. Both blur variants go through one function with a flag that says whether the frame belongs to the timed part. I keep calling RenderView there instead of a persistent CViewRenderer, so that the figure with its frame still includes allocating the tables, as it does today.

All three benchmarks must be registered with UseManualTime, otherwise SetIterationTime would have no effect on the reported time and the frame and the copies would be counted in. The name in the reporter's map is only the function name, so the suffixes for iterations and manual time do not disturb the Ratio lookups in main. BM_BlurViewZoom4 and BM_OverviewDraw keep their names, and the lone blur gets its own row in the separately timed listing too.

One visible shift remains in that last listing. The overview row now measures a panel drawn over a freshly rendered view, whose pixels were just written, instead of a panel drawn over its own previous result. The value may differ somewhat from earlier runs, and I accept that because the new situation is the one the window has. If a benchmark is excluded by a filter or skipped because the fixture failed, no samples exist, nothing is stored, and its rows are simply absent, as happens for frames now.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that the frame listings keep their four labels, that the blur with its frame costs more than the blur alone by roughly one frame, and that the overview finishes promptly. Repeating the run while another process loads the machine should move the paired ratios far less than the separately timed ones.

@@ -2,7 +2,8 @@
 // picture, against a memcpy of the frame's bytes, measured in one run:
 // the fit step (reduced), actual size, x 2 and x 8 (scrolled, so the column
 // map is rebuilt every frame as during a drag), plus the blur after a drag
-// and the overview panel.
+// (with its frame and alone) and the overview panel. Each of them is timed
+// next to memcpys of its own, see CPairedTimer.
 #include "BenchSupport.h"
 
 #include "image/Blur.h"
@@ -44,7 +45,20 @@
     }
 };
 
-std::map<std::string, double> g_ratios, g_warmRatios;
+// The median time of some work against the medians of the two memcpys timed
+// next to it.
+struct PairedRatio {
+    double cold = 0, warm = 0;
+};
+
+// By label: the frames, which have a goal, and the work done besides them.
+std::map<std::string, PairedRatio> g_frameRatios, g_extraRatios;
+
+void PrintRatios(const std::map<std::string, PairedRatio>& ratios, const char* baseline,
+                 double PairedRatio::*which) {
+    for (const auto& [name, ratio] : ratios)
+        std::printf("%-52s %6.3f\n", (name + " / " + baseline + ":").c_str(), ratio.*which);
+}
 
 Fixture& F() {
     static Fixture f;
@@ -62,31 +76,80 @@
     return v;
 }
 
+// Copies the frame's bytes: the baseline of every ratio.
+void CopyFrame() {
+    std::memcpy(F().copy.data(), F().frame.data(), F().frame.size() * 4);
+    benchmark::DoNotOptimize(F().copy.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     const std::size_t bytes = F().frame.size() * 4;
-    for (auto _ : state) {
-        std::memcpy(F().copy.data(), F().frame.data(), bytes);
-        benchmark::DoNotOptimize(F().copy.data());
+    for (auto _ : state)
+        CopyFrame();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The machine is shared, so the load changes between two benchmarks. Each
+// piece of work is therefore timed right next to a memcpy of the frame's
+// bytes (into a block the frame has pushed out of the cache, as a real copy
+// would find it) and next to a second, warm memcpy; the ratios of the medians
+// (and of the best times) are reported as counters. Work that draws no frame
+// itself needs an untimed one before it, so that the first copy is cold.
+class CPairedTimer {
+public:
+    explicit CPairedTimer(benchmark::State& state) : m_state(state) {}
+
+    // Runs the work once and both copies after it. The benchmark's own time
+    // is the work alone, so it has to be registered with UseManualTime.
+    template <class Work> void Time(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-}
-
-// The machine is shared, so the load changes between two benchmarks. Each
-// frame is therefore timed right next to a memcpy of the frame's bytes (into
-// a block the frame has pushed out of the cache, as a real copy would find
-// it) and next to a second, warm memcpy; the ratios of the medians (and of
-// the best times) are reported as counters.
+        const auto t1 = std::chrono::steady_clock::now();
+        CopyFrame();
+        const auto t2 = std::chrono::steady_clock::now();
+        // Once more with both blocks warm: the stricter baseline.
+        CopyFrame();
+        const auto t3 = std::chrono::steady_clock::now();
+        m_work.push_back(std::chrono::duration<double>(t1 - t0).count());
+        m_cold.push_back(std::chrono::duration<double>(t2 - t1).count());
+        m_warm.push_back(std::chrono::duration<double>(t3 - t2).count());
+        m_state.SetIterationTime(m_work.back());
+    }
+
+    // Sets the counters and keeps the ratios for the listings at the end.
+    void Report(const char* label, std::map<std::string, PairedRatio>& ratios) const {
+        if (m_work.empty())
+            return;
+        const double work = Median(m_work);
+        const PairedRatio ratio{work / Median(m_cold), work / Median(m_warm)};
+        m_state.counters["x_memcpy"] = ratio.cold;
+        m_state.counters["best_x_memcpy"] = *std::min_element(m_work.begin(), m_work.end()) /
+                                            *std::min_element(m_cold.begin(), m_cold.end());
+        m_state.counters["x_warm_memcpy"] = ratio.warm;
+        ratios[label] = ratio;
+    }
+
+private:
+    static double Median(std::vector<double> x) {
+        std::nth_element(x.begin(), x.begin() + std::ptrdiff_t(x.size() / 2), x.end());
+        return x[x.size() / 2];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_work, m_cold, m_warm; // seconds, one per iteration
+};
+
 void RenderFrames(benchmark::State& state, const char* label, int step, bool scroll) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     CViewState v = ViewAtStep(step);
     CViewRenderer r;
     CViewDest d = F().Dest();
-    const std::size_t bytes = F().frame.size() * 4;
-    std::vector<double> render, copy, warmCopy;
+    CPairedTimer timer(state);
     int dir = 1;
     for (auto _ : state) {
         if (scroll) {
@@ -94,37 +157,9 @@
             if (!v.DragBy(3 * dir, -2 * dir))
                 dir = -dir;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.Render(F().image, v, kBack, d));
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(F().copy.data(), F().frame.data(), bytes);
-        benchmark::DoNotOptimize(F().copy.data());
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        // Once more with both blocks warm: the stricter baseline.
-        std::memcpy(F().copy.data(), F().frame.data(), bytes);
-        benchmark::DoNotOptimize(F().copy.data());
-        benchmark::ClobberMemory();
-        const auto t3 = std::chrono::steady_clock::now();
-        render.push_back(std::chrono::duration<double>(t1 - t0).count());
-        copy.push_back(std::chrono::duration<double>(t2 - t1).count());
-        warmCopy.push_back(std::chrono::duration<double>(t3 - t2).count());
-        // The benchmark's own time is the frame alone.
-        state.SetIterationTime(render.back());
-    }
-    auto median = [](std::vector<double> x) {
-        std::nth_element(x.begin(), x.begin() + std::ptrdiff_t(x.size() / 2), x.end());
-        return x[x.size() / 2];
-    };
-    if (!render.empty()) {
-        state.counters["x_memcpy"] = median(render) / median(copy);
-        state.counters["best_x_memcpy"] = *std::min_element(render.begin(), render.end()) /
-                                          *std::min_element(copy.begin(), copy.end());
-        state.counters["x_warm_memcpy"] = median(render) / median(warmCopy);
-        g_warmRatios[label] = state.counters["x_warm_memcpy"];
-        g_ratios[label] = state.counters["x_memcpy"];
-    }
+        timer.Time([&] { benchmark::DoNotOptimize(r.Render(F().image, v, kBack, d)); });
+    }
+    timer.Report(label, g_frameRatios);
 }
 
 void BM_RenderFit(benchmark::State& state) {
@@ -140,16 +175,31 @@
     RenderFrames(state, "4 x 8, scrolled", 17, true);
 }
 
-void BM_BlurViewZoom4(benchmark::State& state) {
+// The blur of a freshly drawn view at x 4; the drawing is part of the timed
+// work or done before it.
+void BlurFrames(benchmark::State& state, const char* label, bool timeFrame) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     CViewState v = ViewAtStep(13);
     CViewDest d = F().Dest();
+    CPairedTimer timer(state);
     for (auto _ : state) {
-        RenderView(F().image, v, kBack, d);
-        BlurView(d, v.GetZoom());
-        benchmark::ClobberMemory();
-    }
+        if (!timeFrame)
+            RenderView(F().image, v, kBack, d);
+        timer.Time([&] {
+            if (timeFrame)
+                RenderView(F().image, v, kBack, d);
+            BlurView(d, v.GetZoom());
+        });
+    }
+    timer.Report(label, g_extraRatios);
+}
+
+void BM_BlurViewZoom4(benchmark::State& state) {
+    BlurFrames(state, "5 blur at x 4, with its frame", true);
+}
+void BM_BlurAloneZoom4(benchmark::State& state) {
+    BlurFrames(state, "6 blur at x 4, alone", false);
 }
 
 void BM_OverviewDraw(benchmark::State& state) {
@@ -159,11 +209,15 @@
     COverview o;
     o.BuildOverview(F().image);
     o.ResetPosition(kClientWidth, kClientHeight);
+    CViewRenderer r;
     CViewDest d = F().Dest();
+    CPairedTimer timer(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(o.DrawOverview(d, v));
-        benchmark::ClobberMemory();
-    }
+        // The panel darkens what lies under it: give it a fresh view.
+        r.Render(F().image, v, kBack, d);
+        timer.Time([&] { benchmark::DoNotOptimize(o.DrawOverview(d, v)); });
+    }
+    timer.Report("7 overview panel", g_extraRatios);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
@@ -171,8 +225,11 @@
 BENCHMARK(BM_RenderActualScrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderZoom2Scrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderZoom8Scrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlurViewZoom4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverviewDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurViewZoom4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurAloneZoom4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The panel is tiny next to the untimed frame and copies of each iteration, so
+// a count chosen from its time alone would run for minutes.
+BENCHMARK(BM_OverviewDraw)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -182,11 +239,12 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\nframe cost against a memcpy of the frame, medians of paired timings "
                 "(goal: at most 3):\n");
-    for (const auto& [name, ratio] : g_ratios)
-        std::printf("%-52s %6.3f\n", (name + " / memcpy:").c_str(), ratio);
+    PrintRatios(g_frameRatios, "memcpy", &PairedRatio::cold);
+    std::printf("\nblur and overview, paired the same way (no goal set):\n");
+    PrintRatios(g_extraRatios, "memcpy", &PairedRatio::cold);
     std::printf("\nthe same against the memcpy repeated with both blocks warm:\n");
-    for (const auto& [name, ratio] : g_warmRatios)
-        std::printf("%-52s %6.3f\n", (name + " / warm memcpy:").c_str(), ratio);
+    PrintRatios(g_frameRatios, "warm memcpy", &PairedRatio::warm);
+    PrintRatios(g_extraRatios, "warm memcpy", &PairedRatio::warm);
     std::printf("\nagainst the separately timed memcpy (sensitive to load changes):\n");
     r.Ratio("fit step / memcpy:", "BM_RenderFit", "BM_MemcpyFrame");
     r.Ratio("1.0 scrolled / memcpy:", "BM_RenderActualScrolled", "BM_MemcpyFrame");
@@ -194,6 +252,7 @@
     r.Ratio("x 8 scrolled / memcpy:", "BM_RenderZoom8Scrolled", "BM_MemcpyFrame");
     r.Ratio("blur after a drag at x 4 (with its frame) / memcpy:", "BM_BlurViewZoom4",
             "BM_MemcpyFrame");
+    r.Ratio("blur alone at x 4 / memcpy:", "BM_BlurAloneZoom4", "BM_MemcpyFrame");
     r.Ratio("overview panel / memcpy:", "BM_OverviewDraw", "BM_MemcpyFrame");
     benchmark::Shutdown();
     return 0;
